When a sync is repeated after an interruption, `merge` meets a server card that already carries the "Conflicto, esta agenda" lines an earlier merge wrote for other columns. It takes those lines in "Mas info" for a change made on the server. If the book's "Mas info" has changed as well, the user gets a false "Mas info" conflict, an extra line repeating their own text, and sometimes their note is not taken. Those lines, when the repeated merge would write them again, should not count as a server change. Genuine conflicts and their order must stay as they are.

`merge` walks the columns from `kNombre` upwards and compares each one between the book, the server and the base. A column changed on one side takes that side's value. A column changed on both sides keeps the server's value, and the book's value becomes a "Conflicto, esta agenda" line that is appended to `kMasInfo` after the walk. So `kMasInfo` has two roles: it is a column that gets compared, and it is also the place where the merge writes its own output.

The present code already expects to be run twice. Before it appends a line it looks for that same line in `kMasInfo`, and its comment says that a merge done again after an interrupted sync adds no second copy. That check covers only the appending. The comparison runs earlier, on the raw text, and nothing there tells the lines of a previous merge apart from something a person typed on the server.

Take a base with Telefono "1" and "Mas info" "a", a book with "2" and "b", and a server card with "3" and "a". The first merge takes "b" for "Mas info" because only the book changed it, keeps "3" as the phone, and appends "Conflicto, esta agenda: Telefono: 2". Suppose the card is uploaded and the sync stops before the book and the base are updated.

On the next run the server's "Mas info" is "b" followed by the Telefono line. It differs from the book's "b" and from the base's "a", and the book differs from the base too, so the present code declares a conflict. The Telefono line is recognised and not repeated, but "Conflicto, esta agenda: Mas info: b" is added below it. The text now says "b" twice, `conflicts` names "Mas info" although nobody edited it on the server, and `decide` finds a result that differs from the card and prepares another Put.

A second input is worse, because the user's text is not taken. Let the book's "Mas info" still be "a" during the first merge, so the card ends with "a" and the Telefono line, and let the user then change the note to "c". The server's only difference from the base is our own line, yet today the column counts as changed on both sides. "a" stays in place and "c" survives only inside a conflict line. The right result is "c" followed by the Telefono line.

This does not depend on a crash alone. The engine also calls `merge` with the book's current contact against `it.result`, which is itself the outcome of a decision and may already hold such lines. A note changed in the meantime would then run into the same false conflict, so the cure belongs in `merge` itself rather than in one of the places that call it.

The observation I build on is that the lines for the other conflicting columns end up in the result in any case. Whether one side already has them therefore says nothing about who changed the note. I settle every other column first, which gives me those lines, and only then judge `kMasInfo`, with exactly those lines set aside in all three texts. The three-way rule itself does not change, so I put it in one small function that both the ordinary columns and this second look can use.

One alternative is to drop every line that starts with "Conflicto, esta agenda". I reject it because a value may span several lines, so the prefix does not tell where the kept value ends, and because old conflict lines that the user has kept or deleted deliberately are part of the note. Another is to accept the server's text whenever it contains the book's. That would hide a real addition made on the server, and it does nothing for the second example, where the book's new text is not in the card.

I want the change to reach only what is reported as a conflict today. The raw comparison therefore still comes first, and its answer stands whenever it picks a side. The second look happens only after a raw conflict, and only when the server's text really holds one of the lines this merge is about to write. A note edited differently on both sides still differs after those lines are set aside, so it stays a conflict and its line is written as before.

Null and empty need some care. The first merge turns a null "Mas info" into a text in order to append to it, so once the line is set aside the remainder is empty and there is no telling which of the two it was. In the second look I treat both as empty text. If the user cleared a base note "x", the first merge leaves only the Telefono line on the card, and the repeated merge then sees the clearing for what it is instead of adding a "(vacío)" conflict. Where the server holds none of our lines, null and empty stay as distinct as they are now.

Order matters as well, because `kFecha` comes after `kMasInfo`. Judging the note last must not move its name in `conflicts` or its line in the text. I therefore record the decision for each column and make a final pass in column order that names the conflicts and appends the lines. The book's note, when it wins, has to be in place before that pass, otherwise it would overwrite lines already added for earlier columns.

Setting a line aside has to match whole lines, as the duplicate check does, so both share one search. The search wraps the text and the line in newlines, and the position it finds in the wrapped text is also the line's start in the unwrapped one. Removal takes the newline after the line, or the one before it when the line is last, so "b" plus the Telefono line comes back as exactly "b". A line with several physical lines inside it is matched and removed as one block.

There is a limit I accept. Only lines this merge would write again are set aside. If the user changes the phone from "2" to "5" between the two runs, the card's line about "2" no longer matches the new one and remains ordinary text. That is prudent: the older line then records a value that appears nowhere else, and throwing it away on a guess would lose information.

Tests should run `merge` on its own output for the first example and expect the same contact, with `conflicts` naming only Telefono, and through `decide` they should see no Put. The second example should give "c" and the Telefono line. I would add the cleared note, a run without a base, and a conflict in both "Mas info" and the date of birth to pin the order. A case where the server's note really changed must still report "Mas info".

@@ -1,12 +1,15 @@
 /*
  * Decides one contact's sync from three states: the base last synced, the book's copy and the
  * server's card. decide resets the outputs, then picks one of four cases by which sides still hold
- * the contact: neither, server gone, book gone, or both, which merge settles field by field.
+ * the contact: neither, server gone, book gone, or both, which merge settles field by field. The
+ * conflict lines merge writes into "Mas info" are not taken for a change when it runs again.
  * settle makes the book hold what the uploaded card reads back as. planned totals the decided
  * deletions and book writes for the guard. stopsEverything and answerLost sort error kinds.
  */
 #include "sync/decide.h"
 
+#include <array>
+
 #include "store/dates.h"
 #include "store/schema.h"
 #include "sync/mapping.h"
@@ -21,33 +24,88 @@
     return col == kFecha ? displayFromIso(*v) : *v;
 }
 
+// Which side a column's value comes from; in a conflict the server's stays.
+enum class Side { Theirs, Mine, Conflict };
+
+// One value against the one last synced (`base`, null when there is none).
+Side pick(const Value* base, const Value& mine, const Value& theirs) {
+    if (mine == theirs || (base && mine == *base)) return Side::Theirs;
+    return base && theirs == *base ? Side::Mine : Side::Conflict;
+}
+
+// The line of "Mas info" that keeps the book's value of a column in conflict.
+std::string conflictLine(std::size_t col, const Value& mine) {
+    const std::string name(schema::kColumns[col]);
+    return "Conflicto, esta agenda: " + name + ": " + shown(col, mine);
+}
+
+// Where `line` starts in `info`, npos when it is not there.
+std::size_t lineAt(const std::string& info, const std::string& line) {
+    // Wrapping both sides in newlines matches whole lines only. The newline put before `info`
+    // makes the position found the line's own start in `info`.
+    return ("\n" + info + "\n").find("\n" + line + "\n");
+}
+
+void addLine(Value& info, const std::string& line) {
+    std::string& text = info.emplace(info.value_or(""));
+    // A merge done again (after an interrupted sync) adds no second copy.
+    if (lineAt(text, line) != std::string::npos) return;
+    text += (text.empty() ? "" : "\n") + line;
+}
+
+// `info` with each of `lines` taken out, together with one newline beside it.
+std::string without(std::string info, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        const std::size_t at = lineAt(info, line);
+        if (at == std::string::npos) continue;
+        if (at + line.size() < info.size())
+            info.erase(at, line.size() + 1);
+        else
+            info.erase(at > 0 ? at - 1 : 0);
+    }
+    return info;
+}
+
+// The side of "Mas info". `lines` are the conflict lines of the other columns: the result gets
+// them in any case, so a server's text that differs only by them has not changed there.
+Side pickInfo(const Value* base, const Value& mine, const Value& theirs,
+              const std::vector<std::string>& lines) {
+    const Side side = pick(base, mine, theirs);
+    if (side != Side::Conflict) return side;
+    const Value theirRest = without(theirs.value_or(""), lines);
+    if (theirRest == theirs.value_or("")) return side;
+    // A null that got a line reads as empty without it, so here null and empty are the same.
+    const Value mineRest = without(mine.value_or(""), lines);
+    const Value baseRest = without(base ? base->value_or("") : "", lines);
+    return pick(base ? &baseRest : nullptr, mineRest, theirRest);
+}
+
 }  // namespace
 
 // Starts from the server's copy with the book's codigo. With base "Ana": mine "Ana", theirs "Anna"
 // keeps "Anna"; mine "Anita", theirs "Ana" takes "Anita"; mine "Anita", theirs "Anna" is a
-// conflict and "Anna" stays.
+// conflict and "Anna" stays. "Mas info" is settled after the other columns, whose conflict lines
+// may already stand in the server's text from an earlier merge.
 Contact merge(const Contact* base, const Contact& mine, const Contact& theirs,
               std::vector<std::string>& conflicts) {
     Contact m = theirs;
     m[kCodigo] = mine[kCodigo];
-    std::vector<std::string> lines;
+    std::array<Side, kColumnCount> sides{};
+    std::vector<std::string> lines;  // of every column in conflict but "Mas info"
     for (std::size_t col = kNombre; col < kColumnCount; ++col) {
-        if (mine[col] == theirs[col]) continue;
-        if (base && mine[col] == (*base)[col]) continue;
-        if (base && theirs[col] == (*base)[col]) {
-            m[col] = mine[col];
-            continue;
-        }
-        const std::string name(schema::kColumns[col]);
-        conflicts.push_back(name);
-        lines.push_back("Conflicto, esta agenda: " + name + ": " + shown(col, mine[col]));
-    }
-    for (const std::string& line : lines) {
-        // A merge done again (after an interrupted sync) adds no second copy.
-        std::string& info = m[kMasInfo].emplace(m[kMasInfo].value_or(""));
-        // Wrapping both sides in newlines matches whole lines only.
-        if (("\n" + info + "\n").find("\n" + line + "\n") != std::string::npos) continue;
-        info += (info.empty() ? "" : "\n") + line;
+        if (col == kMasInfo) continue;
+        sides[col] = pick(base ? &(*base)[col] : nullptr, mine[col], theirs[col]);
+        if (sides[col] == Side::Mine) m[col] = mine[col];
+        if (sides[col] == Side::Conflict) lines.push_back(conflictLine(col, mine[col]));
+    }
+    sides[kMasInfo] =
+        pickInfo(base ? &(*base)[kMasInfo] : nullptr, mine[kMasInfo], theirs[kMasInfo], lines);
+    if (sides[kMasInfo] == Side::Mine) m[kMasInfo] = mine[kMasInfo];
+    // Conflicts are named, and their lines added, in the table's order.
+    for (std::size_t col = kNombre; col < kColumnCount; ++col) {
+        if (sides[col] != Side::Conflict) continue;
+        conflicts.emplace_back(schema::kColumns[col]);
+        addLine(m[kMasInfo], conflictLine(col, mine[col]));
     }
     return m;
 }
@@ -110,7 +168,7 @@
     it.result = merge(base, *book, *server, it.conflicts);
     it.bookWrite = it.news = !sameContact(*it.result, *book);
     // A Put is sent only when the result differs from the server's card, built on the card's own
-    // text.
+    // text. A card that already holds this same merge (an interrupted sync) needs none.
     if (!sameContact(*it.result, *server)) {
         it.op = Item::Op::Put;
         it.card = cardWith(it.server->text, *server, *it.result, it.uid);
